The crafted-input tests feed damaged pages and fragments to the kit, but a round passes as long as nothing crashes and the page load gives an allowed status. The fragment insertion's status is ignored, and nobody checks the tree afterwards, so a refused page that leaves nodes behind or a wrong parent link goes unnoticed. Please have these tests check the state that damaged markup leaves. Also cover pages cut off at any byte, and pages and fragments nested far deeper than the kit allows. A failing mutation round should be identifiable from the test output.

The mutation test loads a damaged page, accepts StatusOk or StatusParseError, and moves to the next round when the page is refused. When the page loads, it puts a damaged fragment into the root, adds a damaged sheet and computes the styles. The only check on a round is the status of the page load. The result of SetElementHtml is discarded, and the tree is never inspected. The test therefore shows that the kit survives the input, but not that it is in a usable state afterwards.

That gap matters because a broken tree often does no harm at once. Suppose a page is refused with StatusParseError but its half-built root stays in the document. The present loop reaches continue and the round passes. Suppose a fragment's child keeps a wrong parent pointer. The round also passes unless ComputeStyles happens to follow that pointer into bad memory. In the window, the same fault would surface much later, in code that has nothing to do with parsing.

The headers already state what should hold, so I can take the expectations from them. LoadHtml promises that the document is left empty on failure, and Root is null for an empty document. A parent holds one reference on each child, and a live node can be found again through its handle. From this I derive a recursive check: each node has at least one reference, FromHandle gives back the same node, each child names its parent, and a text node has no children.

I considered comparing OuterHtml with an expected string instead. That works for a fixed input, but for 400 random ones I would need a second parser to know the right answer. Structural rules hold whatever the damage did, so they suit this test better. I also considered comparing Element::LiveCount before and after a round. That asks about leaks rather than about the state of the page, so I leave it out.

For a page load I want one rule that covers both outcomes: the status is StatusOk exactly when Root is not null, and an accepted page must have a sound tree. The check has to come before continue, otherwise the refused pages, which are the interesting half, would escape it. The existing assertion on the two allowed statuses stays in front of it.

For the fragment, I keep the status and require StatusOk or StatusParseError, because Kit.h describes StatusParseError as covering a fragment that is not well formed. The handle comes from a live root and round % 3 is always a valid placement, so I see no reason for another status. The tree is checked whether the fragment is accepted or refused. I do not claim that a refused fragment leaves the old content untouched, since the headers do not promise it. A second tree check after the last ComputeStyles covers the sheet and the answered requests.

Random edits rarely produce a clean cut, yet a page that stops in the middle is the most ordinary kind of damage. I want each prefix of Page, from one byte up to one byte short of the whole, to go through LoadHtml. The pointer stays on the full string and only the size shrinks, so a parser that ignored the size would read the rest of the page. The complete page is loaded before each prefix. A refused prefix then has a real tree to clear, which makes the empty-document check meaningful. A prefix that stops inside the opening html tag should probably be refused, but I accept either allowed status because the headers do not say how lenient the parser is about unclosed elements.

Nesting is the other shape that mutation cannot reach, because copying at most 29 characters a few times never builds hundreds of levels. Element.h sets MaxTreeDepth to 256 and says that deeper input is refused. It does not spell out whether the html element or a text node counts towards the limit, so I stay away from the boundary and use half the limit and twice the limit.

With 128 div elements inside body, the page must load. The html element has depth 0, body has depth 1 and the outermost div has depth 2, so the p inside the innermost div has depth 130. Checking that number shows that no level is dropped. With 512 div elements, the same page must give StatusParseError and a null Root. Neither input is tried today, so a missing depth check on either path would not be noticed.

A fragment of 512 levels appended to body has to be refused too, since it exceeds the limit by itself. Here I only require a status other than StatusOk, because the comment about StatusParseError for deep nesting belongs to LoadHtml, and SetElementHtml may reasonably answer StatusFailed. The tree check after it confirms that the refusal does not damage the page that was already loaded.

The shared checks report a line inside a helper, which says nothing about which input failed. A scoped trace with the round number, and one with the prefix size, solves that. The fixed seed already makes a round repeatable, so its number is enough to find it again. None of the new checks draws from random, so the sequence of mutated inputs stays as it is. The comment at the top of the file should also mention the tree, since surviving is no longer the only thing these tests ask for.

@@ -1,4 +1,5 @@
-// Damaged pages, fragments and style sheets: every one gives a result, none crashes.
+// Damaged pages, fragments and style sheets: every one gives a result, none crashes,
+// and the page is left with a sound tree or, when it is refused, with none.
 
 #include "DomFixture.h"
 
@@ -40,24 +41,59 @@
     return text;
 }
 
+// Checks node and everything below it: each node is referenced and found by its own handle, each
+// child names its parent, and a text run has no children.
+void ExpectSoundTree(const Element* node)
+{
+    EXPECT_GE(node->RefCount(), 1u);
+    EXPECT_EQ(node, Element::FromHandle(node->Handle()));
+    EXPECT_TRUE(!node->IsText() || node->Nodes().empty());
+    for (const Element* child : node->Nodes()) {
+        EXPECT_EQ(node, child->Parent());
+        ExpectSoundTree(child);
+    }
+}
+
+// A page that loads has a sound tree; a refused one leaves the document empty.
+void ExpectLoadOutcome(const Document& document, Status status)
+{
+    ASSERT_EQ(status == StatusOk, document.Root() != nullptr);
+    if (status == StatusOk)
+        ExpectSoundTree(document.Root());
+}
+
+// Puts inner inside the given number of nested <div> elements.
+std::string Nest(int levels, const std::string& inner)
+{
+    std::string text = inner;
+    for (int i = 0; i < levels; ++i)
+        text = "<div>" + text + "</div>";
+    return text;
+}
+
 TEST(CraftedInput, MutatedPagesFragmentsAndSheetsNeverCrash)
 {
     // A fixed seed makes every run produce the same 400 inputs, so a failure can be replayed.
     std::mt19937 random(20261214);
     int loaded = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Document d;
         std::string page = Mutate(Page, random);
         Status status = d.LoadHtml(page.data(), page.size(), L"/");
         // Damaged markup may be refused with StatusParseError but with no other status; a refused
         // page skips the rest of its round.
         ASSERT_TRUE(status == StatusOk || status == StatusParseError);
+        ExpectLoadOutcome(d, status);
         if (status != StatusOk)
             continue;
         ++loaded;
         std::string fragment = Mutate("<p class=\"path\">C:\\x</p><span>y</span>", random);
         // Across the rounds the last argument cycles through 0, 1 and 2.
-        SetElementHtml(d.Root()->Handle(), reinterpret_cast<const BYTE*>(fragment.data()), static_cast<UINT>(fragment.size()), round % 3);
+        Status inserted = SetElementHtml(d.Root()->Handle(), reinterpret_cast<const BYTE*>(fragment.data()),
+                                         static_cast<UINT>(fragment.size()), round % 3);
+        ASSERT_TRUE(inserted == StatusOk || inserted == StatusParseError);
+        ExpectSoundTree(d.Root());
         std::string sheet = Mutate(".a p { color: blue; margin: 1em 2px; background: url(x.png) no-repeat 0 -22px; }", random);
         // Each byte widens to one wide character, so stray high bytes reach the CSS parser as
         // their byte values.
@@ -69,9 +105,42 @@
         for (const ResourceRequest& request : d.TakePendingRequests())
             d.ProvideData(request.url, reinterpret_cast<const std::uint8_t*>(sheet.data()), sheet.size());
         d.ComputeStyles();
+        ExpectSoundTree(d.Root());
     }
     // Fails if the mutations were so heavy that no page loaded and the loop tested nothing.
     EXPECT_GT(loaded, 0);
+}
+
+TEST(CraftedInput, EveryPrefixOfAPageGivesAResult)
+{
+    Document d;
+    for (size_t size = 1; size < Page.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // The whole page goes in first, so that a refused prefix has a tree to clear away.
+        ASSERT_EQ(StatusOk, KitTest::Load(d, Page));
+        Status status = d.LoadHtml(Page.data(), size, L"/");
+        ASSERT_TRUE(status == StatusOk || status == StatusParseError);
+        ExpectLoadOutcome(d, status);
+    }
+}
+
+TEST(CraftedInput, NestingFarBeyondTheLimitIsRefused)
+{
+    Document d;
+    const std::string target = "<p id=\"p\">x</p>";
+    ASSERT_EQ(StatusOk, KitTest::Load(d, "<html><body>" + Nest(MaxTreeDepth / 2, target) + "</body></html>"));
+    ExpectSoundTree(d.Root());
+    const Element* innermost = KitTest::ById(d.Root(), L"p");
+    ASSERT_TRUE(innermost != nullptr);
+    // <html> has depth 0 and <body> depth 1, so the outermost <div> has depth 2.
+    EXPECT_EQ(MaxTreeDepth / 2 + 2, innermost->Depth());
+
+    const std::string deep = Nest(MaxTreeDepth * 2, target);
+    EXPECT_NE(StatusOk, SetElementHtml(d.Body()->Handle(), reinterpret_cast<const BYTE*>(deep.data()),
+                                       static_cast<UINT>(deep.size()), HtmlAppend));
+    ExpectSoundTree(d.Root());
+    EXPECT_EQ(StatusParseError, KitTest::Load(d, "<html><body>" + deep + "</body></html>"));
+    EXPECT_TRUE(d.Root() == nullptr);
 }
 
 TEST(CraftedInput, HugeAndOddCssNumbers)
